The sample run test repeats itself in several places. Splitting text into CR LF lines is written once for the configuration and again, more loosely, for the protocol. The names of the six grid fields are listed again although the grid definition already has them. Each side's ellipsoid is handled in two separate passes, and a missing ellipsoid does not stop the form set-up. The test body also parses the deviation classes inline.

Please have each of these done in one place, with the set-up ending at the first fatal failure. Every existing check and tolerance must stay.

The test does several small jobs twice, and the two versions are not quite the same. `readConfiguration` walks the text with `find("\r\n", a)` and collects the rows itself. Near the end of the test body, the protocol goes through `std::getline`, which splits at LF, and then a trailing CR is popped by hand. Both pieces want the lines of a CR LF text without their ends, so one function should provide them.

The stricter of the two is the right one to share. If `readConfiguration` took over the `getline` form, a configuration with bare LF line ends would suddenly pass its header comparison, and the test would check less than it does today. The program defines CR LF as the line end of protocol entries in `kCrLf`, and the neighbouring checks search for `"M101 #\r\n"` and `"M109 #\r\n"`. Strict splitting therefore fits the protocol as well.

I call the function `crlfLines` and keep the loop from `readConfiguration` unchanged in it, including the treatment of a last line without an end. For the text `"A\r\nB"` the present loop gives `A` and `B`, and so does the new function. For `"A\r\n"` it gives only `A`, because nothing remains after the last line end. An empty text gives no lines, so the `rows.empty()` test in `readConfiguration` still catches an unreadable file.

The protocol side does become slightly stricter. Take two class rows of 20 and 40 points where the first ends in a bare LF and the second in CR LF. Today `getline` separates them and the count is 60. With `crlfLines` they form one string with an LF inside, `regex_match` rejects it, and the count is 0, so the comparison with 60 fails. I accept that, since a bare LF in this log would be a defect that the test ought to notice.

For rows written as they should be, nothing changes. The row `60 M106 # > 0.0 <= 13.6 M107 # = 100.0%` followed by CR LF yields 60 points, a share of 100.0 and an upper bound of 13.6 under the present loop. It yields the same three values when it arrives already split, because the regular expression is the same character for character.

Next is the parsing itself. The test body declares a regular expression, a stream, a row buffer and four running values before it reaches the four expectations that matter. I move this into `readDeviationClasses`, which returns a small struct with the number of classes, the points, the summed percentages and the largest deviation. The expectations then read directly against named fields, and the protocol text is still attached to the check that at least one class was found.

I keep the starting value of -1.0 for the largest deviation. When no row matches, that value stays and the comparison with the deviation measured through `cct` fails too, as it does now. The field also keeps its meaning: it is the upper bound of the last class read, not a maximum over all rows. I say so in its comment, because taking a maximum would hide a protocol that lists its classes in the wrong order.

The grid fields are a different sort of duplication. `kLimitFields` lists `S_LAT`, `N_LAT`, `LAT_INC`, `W_LON`, `E_LON` and `LON_INC`, and `isLimit` searches that list. `griddef::kFields` holds the same six names together with their roles, and `griddef::field` already finds one by name. The local name is misleading as well: `isLimit` answers true for the two mesh widths, whereas `griddef::Field::isLimit()` answers false for them.

So `enterGrid` can iterate over `griddef::kFields` and ask `!f.isLimit()` where it now tests for the suffix `_INC`. With `mesh` equal to 30, the present code replaces the text of `LAT_INC` and `LON_INC` by `30` because their names end that way. The new code replaces the same two because their role is `Width`. With `mesh` equal to 0, all six fields keep the configuration's values in both versions.

The order of the table differs, since it puts the four limits before the two widths. That does not matter here: the loop only stores strings in the `host.texts` map, and the refits through `NTV2LATCALC` and `NTV2LONCALC` run after the loop has finished. An empty setting still leaves the field as it was. In the loop over `kSettingsControls`, `!griddef::field(c.control)` is true for the same controls as `!isLimit(c.control)`, because both look for the same six names.

The last place is the ellipsoid choice in `applyShift`. The lambda `choose` selects the list item for one side, and a separate loop over a pair of keys then checks the axes the configuration keeps for that side. Both need the same ellipsoid number, so I pass the settings key to `choose` and let it do both jobs. The axes can then come from `it->second`, which already has the type `getellsource` expects, and the cast is no longer needed.

This also uncovers a weakness in the present code. `ASSERT_NE` inside the lambda returns from the lambda only, so `applyShift` carries on after an ellipsoid that is not in the list. With a source number of 99, which the catalogue does not hold, the first failure is recorded, then the target side is chosen, and then the axes of number 99 are compared although `getellsource` has refused it. That buries the real cause under follow-up failures.

Moving the check of the 30 characters into the lambda would make this worse, because that `ASSERT_EQ` currently does leave `applyShift`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure on either side then ends `applyShift` at once, while a mere difference in the axes is still reported by `EXPECT_NEAR` and lets the set-up continue. I considered a table describing both sides completely, but it would need pointers to engine members and would be harder to read than the two calls.

No new test case is needed, since the change concerns how the existing checks get their values. What has to hold is that all three grid cases still compare 60 counted points, percentages within 0.05 of 100 and a largest deviation within 0.1 mm of the one from `cct`. The 30 second case exercises the mesh replacement, and the axes of both sides are still compared to within 1e-7.

@@ -29,6 +29,19 @@
 
 const std::string kExamples = std::string(LSX_SOURCE_DIR) + "/data/UserData/";
 
+// The lines of a text whose lines end with CR LF, without their ends; the
+// last line may lack its end.
+std::vector<std::string> crlfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t a = 0;
+    for (std::size_t e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
+        lines.push_back(text.substr(a, e - a));
+    if (a < text.size())
+        lines.push_back(text.substr(a));
+    return lines;
+}
+
 // ---- the configuration file ---------------------------------------------
 
 using PointPairs = std::vector<std::pair<std::string, std::string>>;
@@ -39,13 +52,7 @@
 // header is not there.
 std::optional<PointPairs> readConfiguration(const std::string& path)
 {
-    const std::string text = readBytes(path);
-    std::vector<std::string> rows;
-    std::size_t a = 0;
-    for (std::size_t e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
-        rows.push_back(text.substr(a, e - a));
-    if (a < text.size())
-        rows.push_back(text.substr(a));
+    const std::vector<std::string> rows = crlfLines(readBytes(path));
     if (rows.empty() || rows[0] != "Lattisculpt VLX")
         return std::nullopt;
     PointPairs pairs;
@@ -129,6 +136,33 @@
     const double north = (lat2 - lat1) * M_PI / 180.0 * m;
     const double east = (lon2 - lon1) * M_PI / 180.0 * n * std::cos(phi);
     return std::hypot(north, east);
+}
+
+// ---- the protocol of the quality check ----------------------------------
+
+// The deviation classes of the quality check, one protocol row each, taken
+// together.
+struct DeviationClasses {
+    int classes = 0;       // the rows found
+    int points = 0;        // the points of all classes
+    double percent = 0.0;  // the sum of their shares
+    double largest = -1.0; // upper bound of the last class: the largest deviation [mm]
+};
+
+DeviationClasses readDeviationClasses(const std::string& protocolText)
+{
+    const std::regex deviationClass(R"((\d+) M106 # >=? (\S+) <= (\S+) M107 # = (\S+)%)");
+    DeviationClasses d;
+    for (const std::string& row : crlfLines(protocolText)) {
+        std::smatch m;
+        if (!std::regex_match(row, m, deviationClass))
+            continue;
+        ++d.classes;
+        d.points += std::stoi(m[1]);
+        d.percent += std::stod(m[4]);
+        d.largest = std::stod(m[3]);
+    }
+    return d;
 }
 
 // ---- the test -----------------------------------------------------------
@@ -215,26 +249,25 @@
             engine.aEllQuelle.push_back(q);
             engine.aEllZiel.push_back(z);
         }
-        const auto choose = [&](const char* box, int nr) {
+        // Chooses ellipsoid nr in the list of one side. The user-defined axes
+        // the configuration keeps for that side under key are those of the
+        // chosen ellipsoid (15 characters each, 7 decimals).
+        const auto choose = [&](const char* box, const char* key, int nr) {
             const auto it = std::find_if(list.begin(), list.end(),
                                          [&](const auto& e) { return e.second == nr; });
             ASSERT_NE(it, list.end()) << "ellipsoid " << nr << " is not in the catalogue";
             host.selections[box] = static_cast<int>(it - list.begin()) + 1;
             host.selectedTexts[box] = it->first;
-        };
-        choose("COMELLQ", ellQ);
-        choose("COMELLZ", ellZ);
-        engine.lEllUserQuelle = engine.lEllUserZiel = true;
-        // The user-defined axes the configuration keeps are those of the
-        // chosen ellipsoids (15 characters each, 7 decimals).
-        for (const auto& [key, nr] : {std::pair{"ParaEllQ", ellQ}, std::pair{"ParaEllZ", ellZ}}) {
             const std::string axesPair = value(pairs, key);
             ASSERT_EQ(axesPair.size(), 30u) << key;
             double a = 0.0, b = 0.0;
-            terrakit::getellsource(static_cast<int16_t>(nr), a, b);
+            terrakit::getellsource(it->second, a, b);
             EXPECT_NEAR(std::stod(axesPair.substr(0, 15)), a, 1e-7) << key;
             EXPECT_NEAR(std::stod(axesPair.substr(15)), b, 1e-7) << key;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(choose("COMELLQ", "ParaEllQ", ellQ));
+        ASSERT_NO_FATAL_FAILURE(choose("COMELLZ", "ParaEllZ", ellZ));
+        engine.lEllUserQuelle = engine.lEllUserZiel = true;
 
         const auto fileText = [&](const char* key) {
             const std::string v = value(pairs, key);
@@ -253,7 +286,7 @@
         for (const SettingControl& c : kSettingsControls) {
             if (c.shown == SettingShown::Flag)
                 host.checks[c.control] = flag(value(pairs, c.key));
-            else if (!isLimit(c.control))
+            else if (!griddef::field(c.control))
                 host.texts[c.control] = value(pairs, c.key);
         }
 
@@ -265,25 +298,17 @@
             host.checks[radios[k]] = k < model.size() && model[k] == 'T';
     }
 
-    static constexpr const char* kLimitFields[] = {"S_LAT", "N_LAT", "LAT_INC",
-                                                   "W_LON", "E_LON", "LON_INC"};
-    static bool isLimit(std::string_view field)
-    {
-        return std::find(std::begin(kLimitFields), std::end(kLimitFields), field) !=
-               std::end(kLimitFields);
-    }
-
-    // The six limit fields from the settings (the two increments replaced
+    // The six grid fields from the settings (the two mesh widths replaced
     // by mesh when it is not 0), then both axes refitted from their
     // southern and western limits.
     void enterGrid(int mesh = 0)
     {
-        for (const char* f : kLimitFields) {
-            std::string v = value(pairs, std::string("Para") + f);
-            if (mesh != 0 && std::string_view(f).ends_with("_INC"))
+        for (const griddef::Field& f : griddef::kFields) {
+            std::string v = value(pairs, std::string("Para") + f.name);
+            if (mesh != 0 && !f.isLimit())
                 v = std::to_string(mesh);
             if (!v.empty())
-                host.texts[f] = v;
+                host.texts[f.name] = v;
         }
         engine.NTV2LATCALC("S_LAT");
         engine.NTV2LONCALC("W_LON");
@@ -382,26 +407,11 @@
     const std::string proto = protocol();
     EXPECT_NE(proto.find("M101 #\r\n"), std::string::npos);
     EXPECT_NE(proto.find("\r\nM102 60\r\nM103 60\r\nM104 0\r\n"), std::string::npos) << proto;
-    const std::regex deviationClass(R"((\d+) M106 # >=? (\S+) <= (\S+) M107 # = (\S+)%)");
-    std::istringstream rows(proto);
-    std::string row;
-    int counted = 0, classes = 0;
-    double percent = 0.0, top = -1.0;
-    while (std::getline(rows, row)) {
-        if (!row.empty() && row.back() == '\r')
-            row.pop_back();
-        std::smatch m;
-        if (!std::regex_match(row, m, deviationClass))
-            continue;
-        ++classes;
-        counted += std::stoi(m[1]);
-        percent += std::stod(m[4]);
-        top = std::stod(m[3]); // of the last class: the largest deviation [mm]
-    }
-    EXPECT_GE(classes, 1) << proto;
-    EXPECT_EQ(counted, 60);
-    EXPECT_NEAR(percent, 100.0, 0.05);
-    EXPECT_NEAR(top, largest * 1000.0, 0.1);
+    const DeviationClasses deviations = readDeviationClasses(proto);
+    EXPECT_GE(deviations.classes, 1) << proto;
+    EXPECT_EQ(deviations.points, 60);
+    EXPECT_NEAR(deviations.percent, 100.0, 0.05);
+    EXPECT_NEAR(deviations.largest, largest * 1000.0, 0.1);
     EXPECT_NE(proto.find("M109 #\r\n"), std::string::npos);
 }
 
